When the main database is on a server, its backup can be reported wrongly or trusted too easily. If pg_restore is missing, we learn so only after the whole dump is made, and the person is told the dump does not read back whole. If pg_dump is missing, the message does not say so. The check itself reads only the archive's list of contents, so damaged table data can pass. Please refuse such a backup before anything is written when either program cannot be started, name that program, and have the dump really read through before it is accepted.

The server half of a backup rests on two external programs. dump starts pg_dump to write a custom-format archive, then starts pg_restore to check it, and finally flushes the file. Each program has its own QProcess and its own condition, and each condition folds several different outcomes into one message. That is the cause of the misleading reports.

The worst case is a computer that has pg_dump but not pg_restore. Under the present lines pg_dump runs to its end, however long that takes. Then check.waitForFinished(-1) returns false because nothing was started, the finished dump is removed, and the person reads THE BACKUP OF THE SERVER DATABASE DOES NOT READ BACK WHOLE. The detail passed along is the standard error of a process that never ran, so it is empty. A sound dump is thrown away and blamed, and the log gives no hint of the real reason.

A missing pg_dump does better, because process.errorString() goes into the detail. The detail is for the log, though, and the person sees only THE SERVER DATABASE COULD NOT BE BACKED UP. That reads like a trouble with the server, while the remedy is to install a program on this computer.

The second weakness is what the check covers. pg_restore with --list prints the archive's table of contents and does not read the table data. In a custom-format file the contents stand near the start, so a file whose later part is cut off or damaged can still be listed with exit code 0. The message promises that the dump reads back whole, but the check behind it does not establish that.

I want one place that runs a PostgreSQL program and tells the outcomes apart. runTool starts the program, waits without a time limit, and returns nothing when the program ends normally with exit code 0. When the program runs but fails, runTool returns a text for the log, and the caller chooses the message, because only the caller knows whether a failure concerns the database or the dump. When the program cannot be started, runTool throws by itself, since that says nothing about either of them.

The message for that case keeps the existing wording as its beginning and adds that the named program cannot be started on this computer. I say "cannot be started" and not "is not installed", because QProcess::FailedToStart also covers a file the user has no permission to run. Anyone who knows the old text still recognises it.

To learn of a missing program early, requireDumpTools runs each of the two with --version, and backup calls it before it constructs BackupStaging. Looking the names up with QStandardPaths::findExecutable would be cheaper, but on Windows a process start also searches places that this lookup does not, such as the folder of the running program. A lookup could therefore refuse a backup that works today. Starting the program the same way as the real run gives the same answer as the real run. The exit code of --version is deliberately ignored, since the only question is whether the program starts.

I keep this question out of backupFiles. The backup window calls that function to list the files a backup would write, and its declared failure is a database in use. Starting processes there would give it a second job. In backup the question comes after backupFiles, so a refused target is still reported first, and it is asked only when the main database's engine is Engine::Postgres. A backup with a SQLite main database, or with no separate main database, starts no process.

For the check itself I have pg_restore turn the archive into a script written to QProcess::nullDevice(). Without a database name it connects to nothing, but to write the script it has to read and decompress the rows of every table. Restoring into a scratch database would prove more, but it needs a server and the right to create databases there, which a backup should not demand. The price of reading everything is time: a large database's backup becomes longer by one full read of its dump. I accept that, because a dump that fails on the day of a restore costs far more.

Removing the file after a failure also deserves care. The comment on dump says that a failure removes the file, and the two error branches do so by hand, but an exception from disk_sync::flushFile leaves it behind. The staging probably clears it later, yet the function should keep its own promise. A scope guard that removes path, dismissed after the flush, covers a program that fails, one that vanishes after the first question, and a flush that is refused. QScopeGuard comes with QtCore, so it brings in no new library.

Take a computer without pg_restore and a server database named stock. At present stock.dump is written in full, then removed, and the message blames the dump. With the new order the question fails before the staging exists, no dump is started, and the message is THE SERVER DATABASE COULD NOT BE BACKED UP: THE PROGRAM pg_restore CANNOT BE STARTED ON THIS COMPUTER. If stock.dump instead loses its last part on a faulty disk, --list can still succeed today and the backup is put in place. Reading it through makes pg_restore meet the end of the file too early and exit with a code other than 0, which gives the existing message about not reading back whole.

An ordinary refusal keeps its message, and only its detail changes. If pg_dump ends with exit code 1 because the server is out of reach, the present detail begins with process.errorString(), which for a process that ended normally is probably just a generic "Unknown error". The new detail begins with "pg_dump: exit code 1: " followed by the program's own words. For a program that crashed, errorString() does say something useful, so I keep it there. The check also gains a test of exitStatus(), which today only the pg_dump condition has, and exitCode() means something only after a normal exit.

A test should pin down that a search path without pg_restore makes backup throw DbError naming pg_restore, with no new file or folder left at the target and an earlier backup untouched. The same holds for pg_dump. A second case needs a stand-in pg_dump that writes an archive with its tail cut off and exits with 0, and it should expect the message about not reading back whole. Any existing test that replaces pg_restore with a script of its own has to be checked for reliance on --list. A SQLite backup with an empty search path should still succeed.

@@ -3,7 +3,9 @@
  * then a main database that is a different one, copied when it is SQLite and dumped by pg_dump
  * when it is on a server. That order ties the list from backupFiles to the index given to the
  * staging's writingPath, 0 for the program and 1 for the main database. Everything is written in
- * the staging folder under one stamp, and only the last step puts it in place.
+ * the staging folder under one stamp, and only the last step puts it in place. A dump is made and
+ * read back by PostgreSQL's own programs, pg_dump and pg_restore; a backup that needs them makes
+ * sure that both can be started before it claims the staging folder.
  */
 #include "admin/backup/database_backup.h"
 
@@ -21,37 +23,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUrl>
+
+#include <optional>
 
 namespace database_backup {
 
 namespace {
 
-// A server database dumped as the new file `path` by pg_dump, checked by
-// pg_restore and flushed onto the disk. Throws DbError; a failure removes it.
+// The PostgreSQL programs that make a dump and read it back.
+QString pgDump()
+{
+    return QStringLiteral("pg_dump");
+}
+
+QString pgRestore()
+{
+    return QStringLiteral("pg_restore");
+}
+
+// Runs the PostgreSQL program `tool` to its end. Gives nothing when it ended
+// well, else how it ended and what it said, for the log. Throws DbError when
+// it cannot be started, which tells nothing about the database or its dump.
+std::optional<QString> runTool(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    // No time limit, as a large dump may take long to write and to read back; the wait also
+    // returns false when the program could not be started.
+    const bool finished = process.waitForFinished(-1);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        backupFailure(QStringLiteral("THE SERVER DATABASE COULD NOT BE BACKED UP: "
+                                     "THE PROGRAM %1 CANNOT BE STARTED ON THIS COMPUTER")
+                          .arg(tool),
+                      process.errorString());
+    }
+    // An exit code means something only after a normal exit.
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return std::nullopt;
+    const QString how = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2: %3").arg(tool, how, said);
+}
+
+// A server database dumped as the new file `path` by pg_dump, read back whole
+// by pg_restore and flushed onto the disk. Throws DbError; a failure removes it.
 void dump(const QString &location, const QString &path)
 {
     QFile::remove(path);
-    QProcess process;
-    process.start(QStringLiteral("pg_dump"), {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
-                                               QStringLiteral("--file"), path, QStringLiteral("--dbname"), location});
-    // No time limit, as a large dump may take long; the wait also returns false when pg_dump could
-    // not be started, which errorString then explains.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QFile::remove(path);
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError());
-        backupFailure(QStringLiteral("THE SERVER DATABASE COULD NOT BE BACKED UP"),
-                      process.errorString() + QLatin1Char(' ') + said);
-    }
-    // Listing the archive's contents makes pg_restore open the dump without touching a database.
-    QProcess check;
-    check.start(QStringLiteral("pg_restore"), {QStringLiteral("--list"), path});
-    if (!check.waitForFinished(-1) || check.exitCode() != 0) {
-        QFile::remove(path);
-        backupFailure(QStringLiteral("THE BACKUP OF THE SERVER DATABASE DOES NOT READ BACK WHOLE"),
-                      QString::fromLocal8Bit(check.readAllStandardError()));
-    }
+    auto unfinished = qScopeGuard([&path] { QFile::remove(path); });
+    if (const auto failure = runTool(pgDump(), {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
+                                                QStringLiteral("--file"), path, QStringLiteral("--dbname"), location}))
+        backupFailure(QStringLiteral("THE SERVER DATABASE COULD NOT BE BACKED UP"), *failure);
+    // Writing the dump out as a script makes pg_restore read every table's rows, which listing its
+    // contents would not; the script is thrown away, and no database is touched.
+    if (const auto failure = runTool(pgRestore(), {QStringLiteral("--file"), QProcess::nullDevice(), path}))
+        backupFailure(QStringLiteral("THE BACKUP OF THE SERVER DATABASE DOES NOT READ BACK WHOLE"), *failure);
     disk_sync::flushFile(path);
+    unfinished.dismiss();
 }
 
 // The main database when it is another one than the program database.
@@ -62,6 +93,15 @@
     // Compared by address: both roles may be served by the same Database object, and then there is
     // nothing more to back up.
     return &main == &program ? nullptr : &main;
+}
+
+// Throws DbError, naming the program, when one that a dump needs cannot be
+// started. Each is really started, so that it is searched for as the dump
+// itself will search for it; what it answers does not matter.
+void requireDumpTools()
+{
+    for (const QString &tool : {pgDump(), pgRestore()})
+        runTool(tool, {QStringLiteral("--version")});
 }
 
 } // namespace
@@ -112,12 +152,16 @@
     const QStringList files = backupFiles(databases, target.file);
     Database &program = databases.program();
     Database *main = otherMain(databases);
+    const bool onServer = main && main->engine() == Engine::Postgres;
+    // Asked before the staging takes a folder, and before a long dump that could not be checked.
+    if (onServer)
+        requireDumpTools();
     BackupStaging staging(files, target.ownFolder ? nextMomentFolder : std::function<QString(const QString &)>());
     // A dump holds no number of ours: it stamps the backup by its content.
     qint32 stamp = backup_stamp::fresh();
     // The dump comes first because its content decides the stamp, which the program's copy must
     // then carry; with a SQLite main database the random stamp goes into both copies.
-    if (main && main->engine() == Engine::Postgres) {
+    if (onServer) {
         dump(main->location(), staging.writingPath(1));
         stamp = backup_stamp::ofDump(staging.writingPath(1));
     }
